On Windows, what the operator types at a console reaches the program in the console's input code page, although the program's own text is UTF-8. A Danish letter typed as an answer therefore arrives as the wrong byte. Console input should arrive as UTF-8 whatever the code page is. Input from a pipe or file, Ctrl+C and Ctrl+Z should behave as they do today.

The reader thread makes one `ReadFile` call into a 256-byte buffer and appends the result to `reader.pending`, whether `reader.input` is a console or a pipe. For a pipe that is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` converts the typed characters to the console's input code page first. The program already sends its output to a console as the console's own characters, so that no code page changes a Danish letter, but input has no such care.

With input code page 850, typing "sø" and Enter currently yields the bytes 73 9B 0D 0A. The byte 9B alone is not valid UTF-8, so a caller that decodes the answer as UTF-8, as the callers probably do, gets a replacement character. A character missing from the code page is lost before the program sees it. If the thread reads UTF-16 and converts it, the same line becomes 73 C3 B8 0D 0A. A plain "yes" and Enter gives 79 65 73 0D 0A both ways, so ASCII answers do not change.

Setting the input code page to UTF-8 looks shorter, but `ReadFile` on a console is unreliable for non-ASCII characters under that code page on many Windows versions, and the setting would have to be restored for the shell. Decoding with the current code page afterwards cannot recover characters already lost. I therefore prefer `ReadConsoleW` when `GetConsoleMode` accepts the handle, and the same 256-byte `ReadFile` otherwise. `QString` does the conversion, so no new include is needed.

Two behaviours of `ReadFile` need care. With processed input on, it reports a console read that begins with Ctrl+Z as zero bytes, which the loop takes as the end of input. `ReadConsoleW` hands over the character 0x1A instead, so I have to test for it under the same mode flag. Ctrl+C must still reach `Interrupted` as an empty read with `ERROR_OPERATION_ABORTED`. `GetConsoleMode` can itself set the last error, so the error has to be cleared after that call and directly before the read, and nothing may disturb it when the read comes back empty.

A console read of 256 UTF-16 units can also end between the two halves of a surrogate pair, and converting each half separately would destroy the character. When the last unit is a high surrogate, one more unit is read into a spare place in the array before converting. The UTF-8 result can exceed 256 bytes, so it belongs in a `std::string` rather than the fixed buffer. A check at a real console should cover "sø", an emoji across the 256-unit boundary, Ctrl+Z at the start of a line, and Ctrl+C during a read. A piped check should confirm that arbitrary bytes, including 9B and a leading 1A, arrive untouched.

@@ -65,6 +65,34 @@
     std::string pending;
 };
 
+// One blocking read, true when bytes came. A pipe or file gives its bytes as they are. A console
+// gives its own characters, which become UTF-8 here: its input code page would change a Danish
+// letter. After a read of nothing the last error is the read's own.
+bool ReadBytes(HANDLE input, std::string& bytes) {
+    DWORD mode = 0;
+    DWORD n = 0;
+    if (!::GetConsoleMode(input, &mode)) {
+        char buffer[256];
+        ::SetLastError(0);
+        if (!::ReadFile(input, buffer, sizeof buffer, &n, nullptr) || n == 0)
+            return false;
+        bytes.assign(buffer, n);
+        return true;
+    }
+    wchar_t text[257]; // one more than a read asks for: the second half of a pair it cut
+    ::SetLastError(0);
+    if (!::ReadConsoleW(input, text, 256, &n, nullptr) || n == 0)
+        return false;
+    // ReadFile makes Ctrl+Z at the start the end of input; ReadConsoleW leaves that to us.
+    if ((mode & ENABLE_PROCESSED_INPUT) && text[0] == L'\x1a')
+        return false;
+    DWORD more = 0;
+    if (IS_HIGH_SURROGATE(text[n - 1]) && ::ReadConsoleW(input, text + n, 1, &more, nullptr))
+        n += more;
+    bytes = QString::fromWCharArray(text, qsizetype(n)).toStdString();
+    return true;
+}
+
 // The console tells Ctrl+C to a read in progress as a read of nothing that was aborted, which is
 // not the end of input: the control handler tells the wait, and the read goes on for as long as
 // it is wanted.
@@ -82,15 +110,13 @@
             ::ReleaseSRWLockExclusive(&reader.lock);
             if (!go)
                 break;
-            char buffer[256];
-            DWORD n = 0;
-            ::SetLastError(0);
-            const BOOL ok = ::ReadFile(reader.input, buffer, sizeof buffer, &n, nullptr);
-            if (Interrupted(n))
+            std::string bytes;
+            const bool came = ReadBytes(reader.input, bytes);
+            if (Interrupted(DWORD(bytes.size())))
                 continue;
             ::AcquireSRWLockExclusive(&reader.lock);
-            if (ok && n > 0)
-                reader.pending.append(buffer, n);
+            if (came)
+                reader.pending.append(bytes);
             else
                 reader.ended = true; // the end of input (Ctrl+Z, a closed pipe) or an error
             reader.wanted = false;
